The type library tests judge the runtime mostly by samples. Type kinds and the contents of interface registry entries are checked for a handful of names, name lookups for a few more, and a library loaded from the module is never compared type by type with the .tlb file. A fault in any other type would pass unnoticed.

The tests should check every type record of the .tlb file, show that file and module describe and register the same library, and cover more damaged files, repeated registration, unregistering a version that is not registered, and unregistering the last locale.

The present checks in `ExpectDescribesOrvaneLib` compare the number of types with the .tlb file and then look at a short table of names, which ends with `ORVANE_HASH_ALGORITHM` as `TKIND_ENUM`. A loader that gives one of the remaining types the wrong kind still reports the right count, so the test passes. The .tlb file already lists the types, and `Records` reads it without the runtime's parser, so the expectations for the whole library are within reach.

I start with the record lines. `CountTypes` today sums the sizes of three separate `Records` calls and throws the lines away. I want the lines themselves in several tests, so `TypeRecords` collects the enum, interface and coclass records, and `CountTypes` becomes its size. The sum is the same as before, because the same three kinds are read from the same text.

For the kinds, the word at the start of a record does not decide everything. An enum record must give `TKIND_ENUM` and a coclass record `TKIND_COCLASS`, but an interface record may be an ordinary interface or an event dispinterface. I therefore accept `TKIND_INTERFACE` or `TKIND_DISPATCH` for interface records, and the sample table keeps pinning the exact kind for its own names. `KindOf` returns `TKIND_MAX` for a missing name, which fits no record, so a lost type fails as well.

Kinds alone would not notice two records answered by the same type. I collect the index of each name in a set and compare its size with `GetTypeInfoCount`. If two of the names led to one index, the set would come out one short of the count. This relies on type names being unique in the file, which is probably guaranteed by the generator, since a type library cannot sensibly hold two types of one name.

The module is the second gap. `LoadsFromTheFileAndFromTheModule` runs the same checks on both sources, but it never puts the two side by side. `Describe` turns the library and each type into one line with kind, name, description, help context and help file, and the new test compares the two lists. The runtime's header says that a module carries the same text as the file, so equal lists in equal order are the right expectation. A null string is written as `none` and an empty one as a pair of quotes, so the comparison keeps those two answers apart.

For `IsName`, I ask for each type in capitals and expect the file's spelling back. With `Iov_c_Hash` as an example, the buffer goes in as `IOV_C_HASH`, and it must come back as `Iov_c_Hash` with `known` set. Under the present lines only the names in the `cases` table get this treatment. The conversion touches ASCII letters only, which is enough for identifiers and avoids depending on the C locale.

Lookups by GUID get the same widening. Today `IID_Iov_c_Hash` is the one interface for which `E_NOTIMPL` is expected, with `IID_IDispatch` as the unknown one. I read the GUID from each interface record with `IIDFromString` and expect `E_NOTIMPL` for all of them. `FindName` is only asked for `NoSuchName` at present, so I also ask for a name that exists. The interface's documentation promises `E_NOTIMPL` there, which is how a caller tells a known name from an absent one.

Among the damaged files, the enum count is only ever one too high. If the count in the file is 12, the present test writes 13 and expects `TYPE_E_INVDATAREAD`. I also write 11, which leaves one listed value over, and the word `many`, which is no number. A parser that reads the stated number of values and then skips what it does not recognise would accept the 11, so that direction deserves its own case. A file holding nothing but its first line joins them, because it has the right format mark and no body.

Truncation is currently tested at the last `end` alone. I cut the file after each type record in turn instead of picking a few favourite places. For an enum with values, such a cut loses the values, and for the other records it loses whatever follows them. In each case the closing `end` is missing, so `TYPE_E_INVDATAREAD` and a null library are expected. Each cut gets a file name of its own, so the result does not depend on whether the runtime remembers earlier paths.

In the registration test, the loop over the interface records only asks whether the key exists. An entry with the wrong name, the wrong proxy class or no `Version` passes unless it belongs to one of the sampled interfaces. I read each entry in full. The proxy follows from the kind: `CLSID_PSDispatch` for `TKIND_DISPATCH` and `CLSID_PSOAInterface` otherwise, as the header documents. Reading the name also proves that the key exists, since `ReadValue` gives no value for a key it cannot open, so the old check is contained in the new one.

To compare whole registrations, I walk the keys below `TypeLib` and `Interface` into a map of paths and values. I considered comparing selected values again, but that would bring back the sampling that I want to get away from. A map also removes any dependence on the order in which subkeys are enumerated. The walk reads the default value and `Version`, which are the only value names that the documented entries use.

With that map, three properties become short tests. The file and the module, registered with the same paths in two fresh stores, must leave equal maps, and the map must hold more entries than there are interfaces, so that two empty stores cannot pass. Registering again with `/new/lib.so` must replace `/old/lib.so`, and going back to the old paths must restore the first map exactly. Unregistering 2.0 or 1.1 while 1.0 is registered must fail with `TYPE_E_REGISTRYACCESS` and leave the map alone.

The error for an unregistered version rests on an inference. The existing test expects that code when the library's entries are already gone, and for the runtime a missing version key is probably the same situation. The locale test has a related loose end: it shows that `FLAGS` stays while locale 409 is registered, but not that it goes afterwards. I finish that test by unregistering LCID 0x409 and expecting the library's whole `TypeLib` key to disappear.

All expectations come from the .tlb file, the sampled constants or the documented registry layout, so a new type in the library needs no change here. The cost is more loads and more registry reads: `KindOf` searches by name, so going through all types is quadratic in their number. For a library of this sort that is probably small, and I prefer it to relying on the file's order for the index. The existing expectations stay in force, and nothing in the runtime has to change.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "OrvaneLib.h"
@@ -59,8 +61,17 @@
   return field;
 }
 
+// The records that each describe one type, grouped by kind. Field 1 of such a record is the type's
+// name.
+std::vector<std::string> TypeRecords(const std::string& text) {
+  std::vector<std::string> all;
+  for (const char* kind : {"enum", "interface", "coclass"})
+    for (const std::string& record : Records(text, kind)) all.push_back(record);
+  return all;
+}
+
 size_t CountTypes(const std::string& text) {
-  return Records(text, "enum").size() + Records(text, "interface").size() + Records(text, "coclass").size();
+  return TypeRecords(text).size();
 }
 
 // Owns the reference LoadTypeLib hands out. After a failed load the pointer stays null, so hr()
@@ -89,10 +100,65 @@
     return -1;
   }
 
+  // The kind of the type called name, or TKIND_MAX, which no type has.
+  TYPEKIND KindOf(const std::string& name) const {
+    TYPEKIND kind = TKIND_MAX;
+    const int index = IndexOf(name);
+    if (index >= 0) lib_->GetTypeInfoType(static_cast<UINT>(index), &kind);
+    return kind;
+  }
+
  private:
   ITypeLib* lib_ = nullptr;
   HRESULT hr_;
 };
+
+// Frees a string the library handed out and returns it in quotes, so that a missing one, which is
+// null, differs from an empty one.
+std::string TakeText(BSTR text) {
+  const std::string quoted = text ? "\"" + Utf8(text) + "\"" : std::string("none");
+  SysFreeString(text);
+  return quoted;
+}
+
+// One line for the library itself and one for each of its types, in index order.
+std::vector<std::string> Describe(const Lib& lib) {
+  std::vector<std::string> lines;
+  const INT count = static_cast<INT>(lib->GetTypeInfoCount());
+  for (INT i = -1; i < count; ++i) {
+    BSTR name = nullptr, doc = nullptr, help_file = nullptr;
+    DWORD help_context = 0;
+    EXPECT_EQ(lib->GetDocumentation(i, &name, &doc, &help_context, &help_file), S_OK) << i;
+    // The library has no kind, so its line keeps the start value.
+    TYPEKIND kind = TKIND_MAX;
+    if (i >= 0) {
+      EXPECT_EQ(lib->GetTypeInfoType(static_cast<UINT>(i), &kind), S_OK) << i;
+    }
+    std::string line = "kind " + std::to_string(static_cast<int>(kind));
+    line += " name " + TakeText(name);
+    line += " doc " + TakeText(doc);
+    line += " help " + std::to_string(help_context) + " " + TakeText(help_file);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Registry keys by path, with their default values. A Version value has an entry of its own.
+using Entries = std::map<std::string, std::string>;
+
+void AddEntries(const std::string& key, Entries* entries) {
+  (*entries)[key] = ReadValue(key).value_or("(none)");
+  if (const auto version = ReadValue(key, "Version")) (*entries)[key + " Version"] = *version;
+  for (const std::string& name : SubkeyNames(key)) AddEntries(key + "\\" + name, entries);
+}
+
+// All that the current store holds in the two places where type libraries are registered.
+Entries StoreEntries() {
+  Entries entries;
+  AddEntries("TypeLib", &entries);
+  AddEntries("Interface", &entries);
+  return entries;
+}
 
 // A failed ASSERT leaves only this function, so the caller still goes on to check its next
 // library.
@@ -126,6 +192,20 @@
     EXPECT_EQ(lib->GetTypeInfoType(static_cast<UINT>(index), &kind), S_OK);
     EXPECT_EQ(kind, k.kind) << k.name;
   }
+  // The samples pin exact kinds; this goes through every type of the file. An interface record may
+  // stand for an ordinary interface or for a dispinterface.
+  std::set<int> indices;
+  for (const std::string& record : TypeRecords(FileText(OV_TLB_PATH))) {
+    const std::string word = Field(record, 0);
+    const TYPEKIND found = lib.KindOf(Field(record, 1));
+    const bool fits = word == "enum"      ? found == TKIND_ENUM
+                      : word == "coclass" ? found == TKIND_COCLASS
+                                          : found == TKIND_INTERFACE || found == TKIND_DISPATCH;
+    EXPECT_TRUE(fits) << record << " has kind " << static_cast<int>(found);
+    indices.insert(lib.IndexOf(Field(record, 1)));
+  }
+  // Two records answered by the same type would leave the set short.
+  EXPECT_EQ(indices.size(), lib->GetTypeInfoCount());
   TYPEKIND kind;
   // Valid indices run from 0 to the count less one, so the count itself is the first one out of
   // range.
@@ -149,6 +229,14 @@
 TEST(TypeLib, LoadsFromTheFileAndFromTheModule) {
   ExpectDescribesOrvaneLib(Lib(OV_TLB_PATH));
   ExpectDescribesOrvaneLib(Lib(OV_MODULE_PATH));
+}
+
+TEST(TypeLib, FileAndModuleDescribeTheSameTypes) {
+  Lib file(OV_TLB_PATH);
+  Lib module(OV_MODULE_PATH);
+  ASSERT_EQ(file.hr(), S_OK) << OvRegLastErrorText();
+  ASSERT_EQ(module.hr(), S_OK) << OvRegLastErrorText();
+  EXPECT_EQ(Describe(file), Describe(module));
 }
 
 TEST(TypeLib, AnswersNamesButHasNoTypeDescriptions) {
@@ -172,6 +260,20 @@
     EXPECT_EQ(known != FALSE, c.known) << Utf8(c.asked);
     EXPECT_EQ(buffer, c.spelled);
   }
+  // Every type is asked for in capitals and has to come back spelled as in the file.
+  const auto types = TypeRecords(FileText(OV_TLB_PATH));
+  ASSERT_FALSE(types.empty());
+  for (const std::string& record : types) {
+    const std::string name = Field(record, 1);
+    std::string capitals = name;
+    for (char& c : capitals)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    std::u16string buffer = Utf16(capitals);
+    BOOL known = FALSE;
+    EXPECT_EQ(lib->IsName(buffer.data(), 0, &known), S_OK);
+    EXPECT_TRUE(known != FALSE) << name;
+    EXPECT_EQ(Utf8(buffer), name);
+  }
   // A non-null start shows that the failing call clears the pointer.
   ITypeInfo* info = reinterpret_cast<ITypeInfo*>(1);
   EXPECT_EQ(lib->GetTypeInfo(0, &info), E_NOTIMPL);
@@ -180,12 +282,21 @@
   // found.
   EXPECT_EQ(lib->GetTypeInfoOfGuid(IID_Iov_c_Hash, &info), E_NOTIMPL);
   EXPECT_EQ(lib->GetTypeInfoOfGuid(IID_IDispatch, &info), TYPE_E_ELEMENTNOTFOUND);
+  for (const std::string& record : Records(FileText(OV_TLB_PATH), "interface")) {
+    IID iid;
+    ASSERT_EQ(IIDFromString(Utf16(Field(record, 2)).c_str(), &iid), S_OK) << record;
+    EXPECT_EQ(lib->GetTypeInfoOfGuid(iid, &info), E_NOTIMPL) << record;
+  }
   MEMBERID id = 0;
   // Goes in as the room for matches and comes back as their number; finding nothing is still S_OK.
   USHORT found = 1;
   std::u16string unknown = u"NoSuchName";
   EXPECT_EQ(lib->FindName(unknown.data(), 0, &info, &id, &found), S_OK);
   EXPECT_EQ(found, 0);
+  // A name the library holds cannot be answered without a type description, and says so.
+  found = 1;
+  std::u16string held = u"Iov_c_Hash";
+  EXPECT_EQ(lib->FindName(held.data(), 0, &info, &id, &found), E_NOTIMPL);
   ITypeLib* again = nullptr;
   EXPECT_EQ(lib->QueryInterface(IID_ITypeLib, reinterpret_cast<void**>(&again)), S_OK);
   EXPECT_EQ(again, lib.get());
@@ -206,8 +317,13 @@
   // count_at is the blank before the number and count_end the one after it. In "} 12 " they are 3
   // apart, so the number has 3 - 1 = 2 digits.
   const size_t count_end = wrong_count.find(' ', count_at + 1);
-  const int count = std::stoi(wrong_count.substr(count_at + 1, count_end - count_at - 1));
-  wrong_count.replace(count_at + 1, count_end - count_at - 1, std::to_string(count + 1));  // one value more than listed
+  const size_t digits = count_end - count_at - 1;
+  const int count = std::stoi(good.substr(count_at + 1, digits));
+  wrong_count.replace(count_at + 1, digits, std::to_string(count + 1));  // one value more than listed
+  std::string low_count = good;
+  low_count.replace(count_at + 1, digits, std::to_string(count - 1));  // leaves one listed value over
+  std::string no_count = good;
+  no_count.replace(count_at + 1, digits, "many");
   std::string bad_guid = good;
   // Overwrites the brace and the first digit with two characters, so the length stays the same and
   // only the non-hex Z is wrong.
@@ -229,6 +345,9 @@
        TYPE_E_CANTLOADLIBRARY},
       {"truncated", WriteTemp("truncated.tlb", good.substr(0, end)), TYPE_E_INVDATAREAD},
       {"wrong count", WriteTemp("count.tlb", wrong_count), TYPE_E_INVDATAREAD},
+      {"count too low", WriteTemp("low-count.tlb", low_count), TYPE_E_INVDATAREAD},
+      {"count not a number", WriteTemp("no-count.tlb", no_count), TYPE_E_INVDATAREAD},
+      {"first line only", WriteTemp("first-line.tlb", good.substr(0, good.find('\n') + 1)), TYPE_E_INVDATAREAD},
       {"bad GUID", WriteTemp("guid.tlb", bad_guid), TYPE_E_INVDATAREAD},
       {"text after end", WriteTemp("after.tlb", good + "enum X - 0 \"\"\n"), TYPE_E_INVDATAREAD},
   };
@@ -239,6 +358,22 @@
     EXPECT_EQ(lib.get(), nullptr) << c.what;
   }
   EXPECT_EQ(LoadTypeLib(nullptr, nullptr), E_INVALIDARG);
+}
+
+TEST(TypeLib, AFileCutAfterAnyTypeRecordIsDamaged) {
+  const std::string good = FileText(OV_TLB_PATH);
+  const auto records = TypeRecords(good);
+  ASSERT_FALSE(records.empty());
+  for (size_t i = 0; i < records.size(); ++i) {
+    // The newline keeps a record from being found as the beginning of a longer one.
+    const std::string line = records[i] + "\n";
+    const size_t at = good.find(line);
+    ASSERT_NE(at, std::string::npos) << records[i];
+    // Whatever the record, the closing "end" is lost, and so are the values of an enum.
+    Lib lib(WriteTemp("cut-" + std::to_string(i) + ".tlb", good.substr(0, at + line.size())));
+    EXPECT_EQ(lib.hr(), TYPE_E_INVDATAREAD) << records[i];
+    EXPECT_EQ(lib.get(), nullptr) << records[i];
+  }
 }
 
 TEST(TypeLib, RegisterAndUnregisterWriteAndRemoveTheEntries) {
@@ -281,8 +416,17 @@
   }
   // Every interface of the file, and nothing else, has an entry.
   const auto records = Records(FileText(OV_TLB_PATH), "interface");
-  // Field 2 of an interface record is its GUID, braces included, just as the key spells it.
-  for (const std::string& record : records) EXPECT_TRUE(KeyExists("Interface\\" + Field(record, 2))) << record;
+  for (const std::string& record : records) {
+    // Field 2 of an interface record is its GUID, braces included, just as the key spells it.
+    const std::string key = "Interface\\" + Field(record, 2);
+    const std::string name = Field(record, 1);
+    const std::string proxy = GuidText(lib.KindOf(name) == TKIND_DISPATCH ? CLSID_PSDispatch : CLSID_PSOAInterface);
+    EXPECT_EQ(ReadValue(key), name) << record;
+    EXPECT_EQ(ReadValue(key + "\\ProxyStubClsid32"), proxy) << record;
+    EXPECT_EQ(ReadValue(key + "\\ProxyStubClsid"), proxy) << record;
+    EXPECT_EQ(ReadValue(key + "\\TypeLib"), libid) << record;
+    EXPECT_EQ(ReadValue(key + "\\TypeLib", "Version"), "1.0") << record;
+  }
   // The one extra subkey is the foreign interface written above.
   EXPECT_EQ(SubkeyNames("Interface").size(), records.size() + 1);
 
@@ -296,6 +440,50 @@
   EXPECT_EQ(UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind),
             TYPE_E_REGISTRYACCESS);
   lib->ReleaseTLibAttr(attr);
+}
+
+TEST(TypeLib, FileAndModuleRegisterTheSameEntries) {
+  const std::string sources[] = {OV_TLB_PATH, OV_MODULE_PATH};
+  std::vector<Entries> written;
+  for (const std::string& source : sources) {
+    // Each round has a store of its own, so nothing is left over from the one before.
+    ScopedStore store("typelib-source");
+    Lib lib(source);
+    ASSERT_EQ(lib.hr(), S_OK) << source;
+    ASSERT_EQ(RegisterTypeLib(lib.get(), u"/a/lib.so", u"/a/"), S_OK) << OvRegLastErrorText();
+    written.push_back(StoreEntries());
+  }
+  // Two empty stores would be equal as well.
+  EXPECT_GT(written[0].size(), Records(FileText(OV_TLB_PATH), "interface").size());
+  EXPECT_EQ(written[0], written[1]);
+}
+
+TEST(TypeLib, RegisteringAgainReplacesThePaths) {
+  ScopedStore store("typelib-again");
+  Lib lib(OV_TLB_PATH);
+  ASSERT_EQ(lib.hr(), S_OK);
+  ASSERT_EQ(RegisterTypeLib(lib.get(), u"/old/lib.so", u"/old/"), S_OK) << OvRegLastErrorText();
+  const Entries before = StoreEntries();
+  ASSERT_EQ(RegisterTypeLib(lib.get(), u"/new/lib.so", u"/new/"), S_OK) << OvRegLastErrorText();
+  const std::string base = "TypeLib\\" + GuidText(LIBID_OrvaneLib) + "\\1.0";
+  EXPECT_EQ(ReadValue(base + "\\0\\win64"), "/new/lib.so");
+  EXPECT_EQ(ReadValue(base + "\\HELPDIR"), "/new/");
+  // Going back to the first paths shows that nothing else has changed or piled up.
+  ASSERT_EQ(RegisterTypeLib(lib.get(), u"/old/lib.so", u"/old/"), S_OK) << OvRegLastErrorText();
+  EXPECT_EQ(StoreEntries(), before);
+}
+
+TEST(TypeLib, UnregisteringAnotherVersionChangesNothing) {
+  ScopedStore store("typelib-versions");
+  Lib lib(OV_TLB_PATH);
+  ASSERT_EQ(lib.hr(), S_OK);
+  ASSERT_EQ(RegisterTypeLib(lib.get(), u"/a/lib.so", u"/a/"), S_OK) << OvRegLastErrorText();
+  const Entries before = StoreEntries();
+  // Only 1.0 is registered; one case differs in the major number and one in the minor.
+  EXPECT_EQ(UnRegisterTypeLib(LIBID_OrvaneLib, 2, 0, 0, SYS_WIN64), TYPE_E_REGISTRYACCESS);
+  EXPECT_EQ(StoreEntries(), before);
+  EXPECT_EQ(UnRegisterTypeLib(LIBID_OrvaneLib, 1, 1, 0, SYS_WIN64), TYPE_E_REGISTRYACCESS);
+  EXPECT_EQ(StoreEntries(), before);
 }
 
 TEST(TypeLib, UnregisteringOneLocaleKeepsTheOthers) {
@@ -314,6 +502,9 @@
   // FLAGS belongs to the version, not to a locale, so it has to stay as long as another locale is
   // registered.
   EXPECT_EQ(ReadValue(base + "\\FLAGS"), "0");
+  // With the last locale the version goes too, and with its only version the library.
+  EXPECT_EQ(UnRegisterTypeLib(LIBID_OrvaneLib, 1, 0, 0x409, SYS_WIN64), S_OK) << OvRegLastErrorText();
+  EXPECT_FALSE(KeyExists("TypeLib\\" + GuidText(LIBID_OrvaneLib)));
 }
 
 }  // namespace
